The long-lists benchmark always measures twice: once at the usual number of rows, then again at ten times as many. The only thing a user can choose is the number of rounds. Someone tuning a list must sit through the large run even when only the usual size matters, and cannot try a size in between or beyond.

Let `bench_lists` take one or more scales after the rounds and measure at those, in the order given. Without scales it should measure as it does now. A scale that is not a whole number from 1 to 100 should be refused with a message.

Today `main` reads one thing from the command line, `rounds`, and then calls `RunSteps` twice with fixed scales, 1 and 10, and a blank line between them. The scale is already a parameter of `RunSteps`, so the measuring code is probably general enough. What is missing is a way to reach that parameter from outside, because the two values are written into the calls.

This matters in daily use. The second run handles ten times the rows, 37,500 against 3,750 in the duplicates list, so it probably takes most of the total time. Someone who changes how a row is painted wants the usual size quickly and often. Someone who looks for a cost that grows faster than the list wants several sizes, perhaps 1, 5 and 20. Both currently have to change the source and rebuild.

I will accept scales as positional arguments after the rounds. The program already takes its one argument by position, and a scale means little without knowing the rounds, so `bench_lists 3 1` reads naturally. A named option would need a parser for a single setting. Another choice would be a flag that only skips the large run, but that covers one of the two needs and leaves the 10 fixed. The price of positions is that the rounds must be given before any scale, and the usage line in the header comment makes that clear.

Where the scales are read matters. `QApplication app(argc, argv)` takes `argc` by reference and removes the options Qt understands, such as `-platform offscreen`. If I read the scales before that line, a command such as `bench_lists 5 -platform offscreen` would have `-platform` rejected as a scale, although it is accepted today. So I call `ScalesFrom` right after the application is constructed, when only the program's own arguments remain. The rounds stay where they are, with the same `atoi` and the same minimum of 1.

For the scales I want stricter parsing than `atoi`, which turns `10x` into 10 and `abc` into 0 without complaint. A wrong scale would give figures for a size nobody asked for. `std::strtol` reports where it stopped, so I can require that the whole argument was read, and it comes from `<cstdlib>`, like `atoi`. Text without digits gives 0 and a number too large for `long` gives the largest `long`, so the range check refuses both without a separate test of `errno`. A refused scale prints the accepted range and the usage to `stderr`, then exits with status 1 before anything is measured.

There has to be an upper bound, because `kSets` and `kHits` are `int` and a careless scale would overflow once multiplied, or use up memory long before that. I set `kLargestScale` to 100, which means 125,000 sets and 250,000 hits. That is well within `int` and ten times beyond the largest run of today. Whether the screens show every row at that size still has to be checked by running it.

Some commands show the difference. With `bench_lists 3 1`, the present code sets `rounds` to 3, ignores the 1 and measures at scales 1 and 10; the new code measures at scale 1 alone. With `bench_lists 3 2 20`, the present code again runs 1 and 10, while the new code runs 2 and then 20 with a blank line between them. With `bench_lists 3 10x`, the extra argument is ignored today, and it will be refused because `strtol` stops at the `x`. With `bench_lists` or `bench_lists 3`, `argc` is at most 2, so `ScalesFrom` returns 1 and 10 and the same two calls happen in the same order.

The blank line now has to depend on position: it goes before every run but the first, so a single scale leaves no stray empty line at the end. The header comment also needs to change, since it says the large run always follows. A check by hand should cover the default, one scale, several scales, the bounds 1 and 100, and the refusal of 0, 101 and `10x`. It should also confirm that a Qt option after the rounds still works.

@@ -5,10 +5,11 @@
 //   every marked copy in which only ten sets lose a copy, so the list is rebuilt;
 // - search: 2,500 hits shown, then a kind filter and back to all kinds.
 // Each step is run in a number of rounds, each on a new screen; the figures are the median
-// and the longest, and a line gives the longest step of all. Then the same at ten times the rows
-// (12,500 sets, 37,500 rows; 25,000 hits), with the machine's load.
+// and the longest, and a line gives the longest step of all, with the machine's load. All this
+// is done at each scale asked for, in the order given; a scale is how many times the rows above
+// the lists hold. By default that is 1, then 10 (12,500 sets, 37,500 rows; 25,000 hits).
 //
-//   bench_lists [rounds]    (5 by default)
+//   bench_lists [rounds] [scale...]    (5 rounds at scales 1 and 10 by default)
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -50,6 +51,7 @@
 constexpr int kSets = 1250;
 constexpr int kSetsThatLoseACopy = 10;
 constexpr int kHits = 2500;
+constexpr int kLargestScale = 100;  // 125,000 sets, 250,000 hits
 
 // The host's side: each method answers what its handler gives, through the scheduler, as the
 // engine delivers replies on a later turn of the loop.
@@ -236,6 +238,27 @@
   std::printf("machine load (1 minute) %.2f on %ld cores\n", volmera_bench::LoadAverage(), sysconf(_SC_NPROCESSORS_ONLN));
 }
 
+// The scales named on the command line after the rounds, in their order; 1 and 10 when none is.
+// Ends the program at one that is not a whole number from 1 to kLargestScale.
+std::vector<int> ScalesFrom(int argc, char** argv) {
+  if (argc <= 2) return {1, 10};
+  std::vector<int> scales;
+  for (int i = 2; i < argc; ++i) {
+    // Text without a number reads as 0 and one too large as the largest long: both out of range.
+    char* end = nullptr;
+    const long scale = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kLargestScale) {
+      std::fprintf(stderr,
+                   "a scale is a whole number from 1 to %d, not \"%s\"\n"
+                   "usage: bench_lists [rounds] [scale...]\n",
+                   kLargestScale, argv[i]);
+      std::exit(1);
+    }
+    scales.push_back(static_cast<int>(scale));
+  }
+  return scales;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,6 +266,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
   QApplication app(argc, argv);
+  // Read only now that Qt has taken its own options out of the arguments.
+  const std::vector<int> scales = ScalesFrom(argc, argv);
   QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
   ManualScheduler tasks;
   setScheduler(&tasks);
@@ -255,9 +280,10 @@
                                                      {"driveType", int64_t{3}}}});
   };
   NativeBridgeService::instance().setChannel(std::make_unique<AnsweringChannel>(handlers));
-  RunSteps(rounds, 1, tasks, *handlers);
-  std::printf("\n");
-  RunSteps(rounds, 10, tasks, *handlers);
+  for (size_t i = 0; i < scales.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    RunSteps(rounds, scales[i], tasks, *handlers);
+  }
   NativeBridgeService::instance().setChannel(nullptr);
   setScheduler(nullptr);
   return 0;
